The broadcast test for `SendMessageToDescendants` leaves part of the call unchecked. It sends zero for both message parameters and its windows ignore them, so a broadcast that dropped or swapped them would still pass. It also has no case that combines direct children only with permanent objects only, and no window without a framework object below the first level.

Please have the test cover all four flag combinations, include such a window as a grandchild, and check that each window the broadcast reaches receives the parameters that were sent. The existing expectations must stay.

The broadcast test drives `SendMessageToDescendants` from a table of cases. Each case sets `bDeep` and `bOnlyPerm` and gives the expected ping counts for three windows: the framework child, its framework grandchild and a plain window whose parent is `top`. The counts are right as far as they go. What they cannot show is what arrived with the message, or how the two flags behave in the situations that the table leaves out.

The parameter gap is easy to see. The test passes 0 for both the `WPARAM` and the `LPARAM`, `OnPing` leaves both of its arguments unnamed, and `PlainCountingProc` only increments an `int`. If the broadcast exchanged the two parameters, or replaced them with zeros on one of its paths, every count would still match. Code that broadcasts a message usually puts something in those parameters, so their delivery is part of what this test should pin down.

The flag gap has two halves. The table holds deep with every window, deep with permanent objects only, and children only with every window. The fourth combination, `FALSE` and `TRUE`, is absent. Besides that, the only window without a framework object sits directly under `top`, so nothing shows whether a deep broadcast reaches such a window further down, or whether the permanent-only flag still applies after the descent.

For the parameters I replace the bare counters with a small record, `PingRecord`, that holds the number of pings and the parameters of the last one. `CCountingWnd` keeps one as a member, and the plain window finds its own through `GWLP_USERDATA`, just as it finds its `int` today. Both sides call the same `Add`, so a framework window and a plain window record a ping in the same way and the test can compare them with the same code.

I considered keeping the counters and having the handlers compare the parameters themselves, counting only pings that match. That would be shorter, but a wrong parameter would then show up as a missing ping, and the failure would point at the wrong fault. With the values stored, a failed expectation prints the value that was expected beside the one that arrived.

The values are 7 for the `WPARAM` and -8 for the `LPARAM`. They differ from each other, so a swap is visible, and neither is zero, so a dropped parameter is visible too. The negative `LPARAM` also notices a path that loses the sign. Both are small enough to fit whatever the width of the pointer-sized types, so the test does not depend on a 32-bit or a 64-bit build.

Take the row "deep, every window". Under the present lines the call sends 0 and 0, and the test accepts counts of 1, 1 and 1. If the two parameters were exchanged on the way, the result would be identical and the test would pass. Under the new lines the same row expects a count of 1 in four windows, each with 7 and -8. An exchange would leave -8, converted to a large unsigned number, in `wParam`, and that expectation would fail.

The second plain window is a child of `child`, next to the framework grandchild. Its expected counts follow from the rules that the table already states: only a deep broadcast goes below the children, and the permanent-only flag skips a window with no framework object attached. It therefore expects 1 for "deep, every window" and 0 in the other rows. In "deep, permanent objects only", a broadcast that forgot the flag once it descended would give 1 where 0 is expected, which the present table has no window to notice.

The new row, "children only, permanent objects only", expects 1 for the framework child and 0 for the three other windows. The framework grandchild is left out because the broadcast is not deep, the plain child because it has no framework object, and the plain grandchild for both reasons. The three existing rows keep their flags and their counts and only gain a column for the new window.

Two plain windows need the same creation call and the same `SetWindowLongPtrW` call, so I move both into `CreatePlainCountingWnd`, which takes the parent and the record. The window stays hidden with `WS_CHILD` alone. It now sits at 0, 0 instead of 60, 0, because the one helper serves parents of different sizes; the position has no bearing on being a child. The test also asserts that both handles are valid before it broadcasts, so a failed creation is reported as such and not as a missing ping.

Checking a record takes three expectations, and there are four records per case, so `ExpectPings` does that work. It expects the sent parameters when the count should be positive, and zeros when the window should not be reached, which is what an untouched record holds. Because the expectations now sit in a function, their line numbers no longer tell the windows apart. The helper therefore prints a window name, and `SCOPED_TRACE` adds the name of the case, which used to be streamed into every expectation.

Lifetime needs a little care, because the plain windows hold raw pointers to records on the stack. The records are declared before the windows that use them, and both windows are destroyed explicitly at the end of the loop body, the grandchild first. If the new assertion stops the test early, nothing has been broadcast yet, so no ping can write through a stale pointer. Each pass still creates fresh windows and fresh records, so no count carries over from one case to the next. The change stays inside the test, and nothing in the framework has to move with it.

@@ -159,15 +159,42 @@
 
 // ---- broadcast to descendants ----
 
+// The pings one window received: how many, and the parameters of the last one.
+struct PingRecord
+{
+    int nPings = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    void Add(WPARAM wParamPing, LPARAM lParamPing)
+    {
+        ++nPings;
+        wParam = wParamPing;
+        lParam = lParamPing;
+    }
+};
+
+// Different from each other and from zero, so swapped or dropped parameters show in a record.
+const WPARAM kPingWParam = 7;
+const LPARAM kPingLParam = -8;
+
+// A window that is not reached keeps the zeros its record starts with.
+void ExpectPings(int nExpected, const PingRecord& pings, const char* pszWindow)
+{
+    EXPECT_EQ(nExpected, pings.nPings) << pszWindow;
+    EXPECT_EQ(nExpected > 0 ? kPingWParam : 0, pings.wParam) << pszWindow;
+    EXPECT_EQ(nExpected > 0 ? kPingLParam : 0, pings.lParam) << pszWindow;
+}
+
 class CCountingWnd : public CWnd
 {
 public:
-    int m_nPings = 0;
+    PingRecord m_pings;
 
 protected:
-    afx_msg LRESULT OnPing(WPARAM, LPARAM)
-    {
-        ++m_nPings;
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        m_pings.Add(wParam, lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -179,14 +206,24 @@
 
 LRESULT CALLBACK PlainCountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The counter's address is put in GWLP_USERDATA by the test after creation.
+    // The record's address is put in GWLP_USERDATA by CreatePlainCountingWnd after creation.
     if (message == WM_APP + 3)
-        ++*reinterpret_cast<int*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        reinterpret_cast<PingRecord*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA))->Add(wParam, lParam);
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Expected ping counts for one broadcast: the framework child, its framework grandchild, and a
-// plain window that has no framework object.
+// Makes a window that has no framework object and records its pings in *pPings. It has WS_CHILD
+// without WS_VISIBLE; it is still a child of hWndParent.
+HWND CreatePlainCountingWnd(HWND hWndParent, PingRecord* pPings)
+{
+    HWND hWnd = ::CreateWindowExW(0, L"FrameworkPlainCountingWnd", L"", WS_CHILD, 0, 0, 10, 10,
+                                  hWndParent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pPings));
+    return hWnd;
+}
+
+// Expected ping counts for one broadcast: the framework child, its framework grandchild, and two
+// plain windows that have no framework object, one beside the child and one beside the grandchild.
 struct BroadcastCase
 {
     const char* pszName;
@@ -195,14 +232,16 @@
     int nChild;
     int nGrandChild;
     int nPlain;
-};
-
-// Only a deep broadcast reaches the grandchild. The permanent-only flag skips the plain window
-// because no framework object is attached to it.
+    int nPlainGrandChild;
+};
+
+// Only a deep broadcast reaches the grandchildren. The permanent-only flag skips the plain windows
+// at both levels because no framework object is attached to them.
 const BroadcastCase kBroadcasts[] = {
-    {"deep, every window", TRUE, FALSE, 1, 1, 1},
-    {"deep, permanent objects only", TRUE, TRUE, 1, 1, 0},
-    {"children only", FALSE, FALSE, 1, 0, 1},
+    {"deep, every window", TRUE, FALSE, 1, 1, 1, 1},
+    {"deep, permanent objects only", TRUE, TRUE, 1, 1, 0, 0},
+    {"children only", FALSE, FALSE, 1, 0, 1, 0},
+    {"children only, permanent objects only", FALSE, TRUE, 1, 0, 0, 0},
 };
 
 TEST(CommandTargetTest, SendMessageToDescendants)
@@ -224,16 +263,19 @@
         CCountingWnd grandChild;
         ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
         ASSERT_TRUE(grandChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &child, 1));
-        int nPlain = 0;
-        // The window has WS_CHILD without WS_VISIBLE; it is still a child of top.
-        HWND hWndPlain = ::CreateWindowExW(0, L"FrameworkPlainCountingWnd", L"", WS_CHILD, 60, 0, 10, 10,
-                                           top.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ::SetWindowLongPtrW(hWndPlain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&nPlain));
-
-        top.SendMessageToDescendants(WM_APP + 3, 0, 0, c.bDeep, c.bOnlyPerm);
-        EXPECT_EQ(c.nChild, child.m_nPings) << c.pszName;
-        EXPECT_EQ(c.nGrandChild, grandChild.m_nPings) << c.pszName;
-        EXPECT_EQ(c.nPlain, nPlain) << c.pszName;
+        PingRecord plain;
+        PingRecord plainGrandChild;
+        HWND hWndPlain = CreatePlainCountingWnd(top.m_hWnd, &plain);
+        HWND hWndPlainGrandChild = CreatePlainCountingWnd(child.m_hWnd, &plainGrandChild);
+        ASSERT_TRUE(hWndPlain != nullptr && hWndPlainGrandChild != nullptr);
+
+        top.SendMessageToDescendants(WM_APP + 3, kPingWParam, kPingLParam, c.bDeep, c.bOnlyPerm);
+        SCOPED_TRACE(c.pszName);
+        ExpectPings(c.nChild, child.m_pings, "child");
+        ExpectPings(c.nGrandChild, grandChild.m_pings, "grandchild");
+        ExpectPings(c.nPlain, plain, "plain child");
+        ExpectPings(c.nPlainGrandChild, plainGrandChild, "plain grandchild");
+        ::DestroyWindow(hWndPlainGrandChild);
         ::DestroyWindow(hWndPlain);
     }
 }
